The comparison of two parsed expressions treats a quoted and an unquoted identifier as different even when they have the same text. Unquoted names are stored in upper case, so EMPRESA and "EMPRESA" mean the same column to Oracle, yet any tree that mixes the two spellings compares unequal. Such names should compare equal in expressions, aliases, table names, USING lists and WITH clauses. "empresa" must still differ from EMPRESA. Where quotes can change the meaning, as with SYSDATE, ROWNUM or a function called by a one-part name, the two spellings must stay different.

The comparison in `equal` is meant to say whether two pieces of a statement have the same structure, wherever they stand in the source. For names it uses the comparison that `Identifier` gets by default, which covers both the text and the `quoted` flag. The comment above `equal` says so openly: a quoted name differs from an unquoted one with the same text, because the flag is compared. That follows from the default operator rather than from what the names mean.

The meaning is already settled by how identifiers are stored. An unquoted name is put into upper case and a quoted one keeps its exact text. So when two identifiers have equal text, one quoted and one not, the unquoted one resolves to exactly the name that the quoted one spells out. Oracle looks up the same column or table for both. A statement that selects EMPRESA and groups by "EMPRESA" is therefore consistent, but code asking `equal` about those two expressions is told that they differ.

Take two `Name` expressions with one part each, the first with text EMPRESA and `quoted` false, the second with text EMPRESA and `quoted` true. Today `a.name != b.name` is true because the flags differ, so `equal` returns false. With the new rule the texts match, the word has no special meaning, and the result is true if the other fields agree. With "empresa" in the second expression, the texts are EMPRESA and empresa, so the answer is false both before and after.

The simplest fix would be to stop comparing the flag altogether, but that goes too far for expressions. SYSDATE without quotes is the server's clock, while "SYSDATE" is an ordinary identifier that can only name a column. The same concern applies to ROWNUM, LEVEL, USER and similar words, and to NEXTVAL and CURRVAL at the end of a sequence reference. A wrong "equal" is worse than a wrong "different", because a caller may then treat two expressions as interchangeable when they are not. So I keep a short list of these words in `isSpecialWord`, and a difference in quoting on the last part still counts when that part is on the list.

I test the last part because that is the part that says what the expression is; the earlier parts only qualify it. For T.LEVEL against T."LEVEL" this is stricter than necessary, since a qualified LEVEL is probably just a column. The result there stays false, as it is today, and I prefer that to a finer rule that would have to tell sequences from tables without a catalog. By contrast, "T".LEVEL against T.LEVEL becomes equal, because the last parts agree on quoting.

Calls need some care as well. A one-part call such as NVL can be a built-in, and I am not certain that the server accepts every built-in in quotes. I leave those literal: the two spellings of a one-part call remain different. A call with two or more parts names a function in a package or schema, where quotes on upper-case text change nothing, so it follows the general rule. A `Star` holds only its qualifier in `name`, so T.* and "T".* can be equal without consulting the word list.

The names outside expressions have no such special cases. Table names, table and select aliases, USING columns, and the names and columns of common tables are plain identifiers, so comparing their text is enough. These comparisons sit in `equalTable`, `equalSelect` and `equalQuery`, and all of them have to follow the rule. Otherwise two subqueries would still differ because one writes its alias in quotes. An optional alias keeps its presence check: a missing alias equals only another missing alias.

I considered giving `Identifier` a different `operator==`. That type is shared with the rest of the SQL code, and other users may rely on the flag being compared, for instance to tell SYSDATE from a quoted column. Local helpers in the comparison code keep the effect within `equal`. `sameExprName` can also still use the default operator as its quick first test, which settles the empty names that number and string expressions carry.

The order of the tests matters in one place. `sameExprName` reads `a.kind` only, so it has to run after the kinds are known to match; in `equal` the kind test comes first in the same condition. It also calls `back()` on the names, which is safe because two empty names already return true at the start and names of different lengths return false next.

Tests should pin down both directions. EMPRESA and "EMPRESA" are equal as a column, as a select alias and as a table name, while EMPRESA and "empresa" are not. SYSDATE and "SYSDATE" stay different, and so do NVL and "NVL" as one-part calls. T.* equals "T".*, and a subquery whose USING list or WITH columns differ only in such quotes equals its unquoted twin. The comment above `equal` has to change too, since its claim about quoted names would become false.

@@ -54,6 +54,44 @@
   return out;
 }
 
+// An unquoted name is stored in upper case and a quoted one with its exact text, so equal text means
+// the same name: EMPRESA and "EMPRESA" match, while "empresa" is another name.
+bool sameName(const Identifier& a, const Identifier& b) { return a.text == b.text; }
+
+bool sameName(const std::optional<Identifier>& a, const std::optional<Identifier>& b) {
+  if (!a || !b) return !a && !b;
+  return sameName(*a, *b);
+}
+
+// Compares the parts of one dotted name, or two lists of column names, in order.
+bool sameNames(const std::vector<Identifier>& a, const std::vector<Identifier>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!sameName(a[i], b[i])) return false;
+  return true;
+}
+
+// Words the server gives a value of its own when they are written without quotes.
+bool isSpecialWord(const std::string& word) {
+  for (const char* special :
+       {"SYSDATE", "SYSTIMESTAMP", "CURRENT_DATE", "CURRENT_TIMESTAMP", "LOCALTIMESTAMP", "DBTIMEZONE",
+        "SESSIONTIMEZONE", "USER", "UID", "LEVEL", "ROWNUM", "ROWID", "ORA_ROWSCN", "CONNECT_BY_ISLEAF",
+        "CONNECT_BY_ISCYCLE", "NEXTVAL", "CURRVAL"})
+    if (word == special) return true;
+  return false;
+}
+
+// Compares the names of two expressions of the same kind. Quotes count only where they can change
+// the meaning: on a special word, and on a one-part call, which may be a built-in function.
+bool sameExprName(const Expr& a, const Expr& b) {
+  if (a.name == b.name) return true;
+  if (!sameNames(a.name, b.name)) return false;
+  // Only the quotes differ from here on, so neither name is empty. A star holds just its qualifier.
+  if (a.kind == ExprKind::Star) return true;
+  if (a.kind == ExprKind::Call && a.name.size() == 1) return false;
+  return a.name.back().quoted == b.name.back().quoted || !isSpecialWord(a.name.back().text);
+}
+
 // Compares item by item in list order. The NULLS option is compared as written, so ORDER BY a and
 // ORDER BY a NULLS LAST differ here even though orderTerm gives them the same SQL.
 bool equalOrder(const std::vector<OrderItem>& a, const std::vector<OrderItem>& b) {
@@ -70,12 +108,14 @@
 bool equalTable(const TableRef& x, const TableRef& y) {
   // The !! reduces a pointer to present or absent. Since both sides must agree here, the next test
   // can check x.subquery alone and still dereference y.subquery.
-  if (x.name != y.name || x.alias != y.alias || !!x.subquery != !!y.subquery || x.joins.size() != y.joins.size())
+  if (!sameNames(x.name, y.name) || !sameName(x.alias, y.alias) || !!x.subquery != !!y.subquery ||
+      x.joins.size() != y.joins.size())
     return false;
   if (x.subquery && !equalQuery(*x.subquery, *y.subquery)) return false;
   for (size_t i = 0; i < x.joins.size(); ++i) {
     const Join &j = x.joins[i], &k = y.joins[i];
-    if (j.kind != k.kind || j.usingColumns != k.usingColumns || !!j.on != !!k.on || !equalTable(j.table, k.table))
+    if (j.kind != k.kind || !sameNames(j.usingColumns, k.usingColumns) || !!j.on != !!k.on ||
+        !equalTable(j.table, k.table))
       return false;
     if (j.on && !equal(*j.on, *k.on)) return false;
   }
@@ -97,7 +137,7 @@
       a.groupBy.size() != b.groupBy.size() || !!a.where != !!b.where || !!a.having != !!b.having)
     return false;
   for (size_t i = 0; i < a.items.size(); ++i)
-    if (a.items[i].alias != b.items[i].alias || !equal(*a.items[i].expr, *b.items[i].expr)) return false;
+    if (!sameName(a.items[i].alias, b.items[i].alias) || !equal(*a.items[i].expr, *b.items[i].expr)) return false;
   for (size_t i = 0; i < a.from.size(); ++i)
     if (!equalTable(a.from[i], b.from[i])) return false;
   for (size_t i = 0; i < a.groupBy.size(); ++i)
@@ -113,7 +153,7 @@
     return false;
   if ((a.offset && !equal(*a.offset, *b.offset)) || (a.fetch && !equal(*a.fetch, *b.fetch))) return false;
   for (size_t i = 0; i < a.with.size(); ++i)
-    if (a.with[i].name != b.with[i].name || a.with[i].columns != b.with[i].columns ||
+    if (!sameName(a.with[i].name, b.with[i].name) || !sameNames(a.with[i].columns, b.with[i].columns) ||
         !equalQuery(*a.with[i].query, *b.with[i].query))
       return false;
   // A query with a select is a leaf. Without one it must be a set operation with both left and
@@ -162,11 +202,10 @@
   return out;
 }
 
-// The same expression at bytes 7 and 40 is equal, but the rest is literal: a = b differs from b =
-// a, and a quoted name differs from an unquoted one with the same text, because Identifier
-// compares its quoted flag.
+// The same expression at bytes 7 and 40 is equal, and so is a name with and without quotes, except
+// where sameExprName lets the quotes count. The rest is literal: a = b differs from b = a.
 bool equal(const Expr& a, const Expr& b) {
-  if (a.kind != b.kind || a.text != b.text || a.name != b.name || a.args.size() != b.args.size() || a.ops != b.ops ||
+  if (a.kind != b.kind || a.text != b.text || !sameExprName(a, b) || a.args.size() != b.args.size() || a.ops != b.ops ||
       a.outerJoin != b.outerJoin || a.negated != b.negated || a.distinct != b.distinct ||
       a.starArgument != b.starArgument || a.hasOperand != b.hasOperand || a.hasElse != b.hasElse ||
       !!a.query != !!b.query || !!a.over != !!b.over || !!a.within != !!b.within)
